The artwork tests check the generated sheets, but the splat check steps across blood.png by a literal 46 and never consults the rectangles the game cuts splats with. A wrong table entry would therefore show half a frame or its neighbour's pixels while the tests pass. Please have the tests confirm that the glyph, tile and splat rectangles each have their frame size, fit their sheet and don't overlap.

The splat check in `BorderDarknessIsLitInTheMiddleAndSplatsClearAtTheirBorders` reads blood.png with its own arithmetic: `i / 46 * 46` finds the left column of each splat. That proves something about the picture, but nothing about `blood_frames`, the table that `fill_sprite_tables` sets up for the game. The picture and the table can disagree without that check noticing. The same risk applies to `tile_rects` and maptiles.png, and to the width and height stored in `glyph_rects` for font.png.

Suppose `blood_frames` stepped by 45 instead of 46. Splat 1 would start at column 45, which is the last column of splat 0, and splat 15 would start at 675 and end at 721, still inside the 736-pixel sheet. The present border check passes, because it never reads the table. With the new test, the frame size and the bounds also pass, but the overlap check fails at frame 1. With a step of 47, splat 15 would start at 705 and end at 751, so the bounds check fails instead. That is why I want both conditions: neither catches both mistakes alone.

I considered replacing the literal 46 in the border check with `blood_frames`, but that would cover the splats only and would tie a check of the picture to the table it should be independent of. Comparing each entry with a formula such as column times pitch would mostly repeat the code that fills the table. Stating what a blit needs is better: each rectangle has the declared frame size, lies on the sheet and shares no pixel with another one. The three sheets need the same conditions, so I put them in one helper, `expect_frames_on_sheet`, which takes the path, the table, its length and the frame size. The lengths and sizes come from the constants the game declares, such as `TILE_CELL_COUNT` and `TILE_PIXELS`.

The bounds have to be inclusive at the far edge, because the sheets are packed tightly. The last tile cell starts at (300, 1100) and ends exactly at 400 by 1200, and splat 15 ends exactly at 736. The last glyph starts at (875, 26) and ends at (892, 49), inside the 893 by 50 sheet because of its margin. The overlap comparison uses `<=` for the same reason, so neighbours that touch are accepted. It also uses the expected `w` and `h` for both rectangles, which is fair because the size of every entry is checked separately. `MediaPicture` stores its size as unsigned, so I cast it to `int` before comparing.

An unreadable sheet has `color_type` -1 and zero size, which would make every frame fail. The helper therefore asserts on that first and reports the path once. Otherwise a failure names the path and the frame index, and for an overlap both indices. The rotated facings stay out of this test, since they are cut from a 2304x108 surface built at start-up and not from a file.

@@ -6,6 +6,25 @@
 
 #include "app/assets.h"
 #include "media_files.h"
+
+// Every rectangle of a table has the frame size, lies inside the sheet and
+// shares no pixel with another, so a blit from it shows one frame and no more.
+static void expect_frames_on_sheet(const char *path, const SDL_Rect *frames, int count, int w, int h)
+{
+    MediaPicture sheet = read_media_picture(path);
+    ASSERT_NE(sheet.color_type, -1) << path;
+    for (int f = 0; f < count; f++) {
+        const SDL_Rect &r = frames[f];
+        EXPECT_TRUE(r.w == w && r.h == h) << path << ": size of frame " << f;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + w <= (int)sheet.w && r.y + h <= (int)sheet.h)
+            << path << ": frame " << f << " leaves the sheet";
+        for (int other = 0; other < f; other++) {
+            const SDL_Rect &o = frames[other];
+            EXPECT_TRUE(r.x + w <= o.x || o.x + w <= r.x || r.y + h <= o.y || o.y + h <= r.y)
+                << path << ": frames " << other << " and " << f << " overlap";
+        }
+    }
+}
 
 // Keyed and opaque artwork is plain RGB (a palette or grey file would lose the
 // masks the border-darkness reader needs); alpha artwork is RGBA.
@@ -92,3 +111,13 @@
     for (int i = 0; i < 736; i++)
         EXPECT_EQ(b.at(i, 0).a + b.at(i, 45).a + b.at(i / 46 * 46, i % 46).a, 0) << i;  // and each left column
 }
+
+// The rectangles the game cuts glyphs, tiles and splats with fit the sheets
+// as generated; frames may touch, as tiles and splats do.
+TEST(GeneratedPictures, EveryGlyphTileAndSplatRectangleCutsAFrameOfItsOwn)
+{
+    fill_sprite_tables();
+    expect_frames_on_sheet("Game/font.png", glyph_rects, GLYPH_COUNT, GLYPH_W, GLYPH_H);
+    expect_frames_on_sheet("Game/maptiles.png", tile_rects, TILE_CELL_COUNT, TILE_PIXELS, TILE_PIXELS);
+    expect_frames_on_sheet("Game/blood.png", blood_frames, BLOOD_SPLAT_COUNT, BLOOD_SPLAT_SIZE, BLOOD_SPLAT_SIZE);
+}
